When a window or dialog cannot be opened, stderr shows only something like "UTILS: error -5". That does not say what the code means or which object failed, so a developer has to look up the number and guess the dialog.

Setting the environment variable CASEMENT_ERROR_DETAIL should put the meaning of the library's own codes on the error line. When the object itself is at fault, a line before it should identify the object and the step that failed. Unset, empty or "0" must leave the output as it is, since scripts may read it.

Error is the one place where a failure becomes visible, and it prints the module's name and a number. For a module named UTILS and the code EM_INVALIDWINDOW, which is -5, the line is "UTILS: error -5". The codes have names in module.h, but the output carries neither a name nor an explanation. Whoever reads it has to know the header.

The second gap is the object. MakeWindow and ExecDialog hold the object that failed, pass only its Status or a general code to Error, and then delete it. By the time anyone reads the number, nothing is left that could tell which dialog it was. The general code makes this worse, because a Create that leaves no Status, an object that is not a TDialog and an Execute that leaves no Status all end as EM_INVALIDWINDOW.

The obvious way would be to give Error a second parameter for the object. Error is a virtual function declared in module.h, and other code calls it with just a code, as graphics/picture.cpp does with -6. Changing the signature would reach well beyond this job. I therefore keep Error as it is and write the object's line from a local helper, DescribeFailure, just before the existing Error call. An override of Error still receives the same code, once per failure.

This has a consequence worth knowing. If a derived module overrides Error and sends its reports elsewhere, the object's line still goes to stderr when the option is on. I accept that, because the line is a diagnostic that someone asked for explicitly, and the override could not receive the object through the present signature anyway.

I make the detail optional instead of extending the line for everyone. The present format is simple enough that a script or a test may compare it exactly. An environment variable suits this better than a profile entry: getenv needs no file access while a failure is being reported, and nothing has to be set up in the program. WantsErrorDetail reads it at each failure, so there is no cached state that a test reset would have to clear. An empty value and "0" count as off, and any other value counts as on.

ErrorText covers the six codes from EM_INVALIDCHILD to EM_OUTOFMEMORY and answers null for anything else. A class may well put its own number into Status, and inventing a meaning for it would mislead. With the option on, a Status of 7 therefore still gives "error 7" without parentheses, while -6 gives "error -6 (out of memory)".

To identify the object I start with nameOf, but that is not enough. A dialog class that does not override it answers "TDialog", and several dialogs can share that name. For a TDialog the useful identification is its template, so DescribeFailure adds Attr.Name. That field may hold either a text or a number made by MAKEINTRESOURCE, and printing a number with %s would dereference a bogus pointer. The helper checks IS_INTRESOURCE first and prints the number with %u. A null name counts as number 0 and is left out. Other window objects get their Title in quotes when they have one.

Take a plain TDialog with template 120 and Status -5, passed to ExecDialog of a module named UTILS. The present lines print "UTILS: error -5" and answer IDCANCEL. With CASEMENT_ERROR_DETAIL=1 the new lines first print "UTILS: TDialog (template 120): Status set before Execute" and then "UTILS: error -5 (invalid window)". The dialog is deleted and the answer is IDCANCEL in both cases. Without the variable, the output is the single line it is today.

A second example is a window whose Create answers FALSE and leaves Status at 0. The present code falls back to EM_INVALIDWINDOW and prints -5, which looks just like the case above. With the option on, the preceding line ends in "Create failed", so the two can be told apart. For a window object that answers "TWindow" and has the title Orders, it reads "UTILS: TWindow \"Orders\": Create failed", with plain quotes around the title.

The description has to come before the delete in every branch, because it reads the object's name, template and title. Placing it before Error also keeps the order stable: first the object, then the code. For Execute, the wording says that it gave a negative result, not that the dialog could not be shown. The condition tests only result < 0, and a dialog might end itself with a negative value. The result is still passed on to the caller.

I leave the branches for a used-up memory reserve without an object line. There the object is not the cause, since whichever one came next would have been refused, and "out of memory" on the error line already states the reason. It also keeps extra work out of a moment when memory is short. This choice belongs in the comment at the top of the local helpers, so that a later reader does not take it for an oversight.

Tests should capture stderr and pin down three settings: the variable unset, set to "0" and set to "1". With it on, they should cover a numbered and a named template, a titled window whose Create fails, an object that is not a dialog given to ExecDialog, and a code outside the six. They should also check that a module overriding Error still sees one call with the same code. The variable has to be restored after each case, because it is read anew at every failure and would otherwise affect the tests that follow.

@@ -2,6 +2,7 @@
 #include "module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "casementstate.h"
@@ -13,7 +14,9 @@
 // Keeps a module's name and command line as pool copies and guards the creation of its windows and
 // dialogs. MakeWindow and ExecDialog take over the object they are given and test the memory
 // reserve first, then the object's Status, and only then create or run it. Failures are reported
-// through Error and end with the object deleted.
+// through Error and end with the object deleted. When CASEMENT_ERROR_DETAIL asks for it, a line on
+// stderr names the object first, except when the memory reserve is used up: the object is not the
+// cause then.
 bool statusForced = false;
 int16_t forcedStatus = 0;
 
@@ -31,6 +34,52 @@
     else
         *failed = true;
     return copy;
+}
+
+// Whether the environment asks for more than the bare code of a failure: CASEMENT_ERROR_DETAIL is
+// set, and neither empty nor "0". Read at each failure, so that no state is kept.
+bool WantsErrorDetail() {
+    const char* value = std::getenv("CASEMENT_ERROR_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The meaning of one of the library's codes; null for any other, which a class may have chosen for
+// its own Status.
+const char* ErrorText(int16_t code) {
+    switch (code) {
+    case EM_INVALIDCHILD:
+        return "invalid child window";
+    case EM_INVALIDCLIENT:
+        return "invalid client window";
+    case EM_INVALIDMAINWINDOW:
+        return "invalid main window";
+    case EM_INVALIDMODULE:
+        return "invalid module";
+    case EM_INVALIDWINDOW:
+        return "invalid window";
+    case EM_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes which object failed and at which step, when that is asked for. Many dialogs share a class
+// name, so a dialog is told by its template and any other window by its title.
+void DescribeFailure(const TModule& owner, const TWindowsObject& object, const char* step) {
+    if (!WantsErrorDetail()) return;
+    std::fprintf(stderr, "%s: %s", owner.Name ? owner.Name : "module", object.nameOf());
+    if (auto* dialog = dynamic_cast<const TDialog*>(&object)) {
+        // The name may be a number (MAKEINTRESOURCE), which must not be read as a text.
+        LPCSTR name = dialog->Attr.Name;
+        if (!IS_INTRESOURCE(name))
+            std::fprintf(stderr, " (template %s)", name);
+        else if (name)
+            std::fprintf(stderr, " (template %u)", unsigned(LOWORD(name)));
+    } else if (object.Title) {
+        std::fprintf(stderr, " \"%s\"", object.Title);
+    }
+    std::fprintf(stderr, ": %s\n", step);
 }
 
 } // namespace
@@ -72,11 +121,13 @@
         return nullptr;
     }
     if (AWindowsObject->Status != 0) {
+        DescribeFailure(*this, *AWindowsObject, "Status set before Create");
         Error(AWindowsObject->Status);
         delete AWindowsObject;
         return nullptr;
     }
     if (!AWindowsObject->Create()) {
+        DescribeFailure(*this, *AWindowsObject, "Create failed");
         // Create may fail without leaving a reason in Status, and then a general code is reported.
         Error(AWindowsObject->Status ? AWindowsObject->Status : int16_t(EM_INVALIDWINDOW));
         delete AWindowsObject;
@@ -94,18 +145,23 @@
         return IDCANCEL;
     }
     if (ADialog->Status != 0) {
+        DescribeFailure(*this, *ADialog, "Status set before Execute");
         Error(ADialog->Status);
         delete ADialog;
         return IDCANCEL;
     }
     auto* dialog = dynamic_cast<TDialog*>(ADialog);
     if (!dialog) {
+        DescribeFailure(*this, *ADialog, "not a dialog");
         Error(EM_INVALIDWINDOW);
         delete ADialog;
         return IDCANCEL;
     }
     int16_t result = dialog->Execute();
-    if (result < 0) Error(dialog->Status ? dialog->Status : int16_t(EM_INVALIDWINDOW));
+    if (result < 0) {
+        DescribeFailure(*this, *dialog, "Execute gave a negative result");
+        Error(dialog->Status ? dialog->Status : int16_t(EM_INVALIDWINDOW));
+    }
     // The dialog is gone when this returns, so callers must take their data from elsewhere. A
     // negative result is reported but still passed on.
     delete dialog;
@@ -113,5 +169,10 @@
 }
 
 void TModule::Error(int16_t ErrorCode) {
-    std::fprintf(stderr, "%s: error %d\n", Name ? Name : "module", ErrorCode);
+    const char* name = Name ? Name : "module";
+    const char* text = WantsErrorDetail() ? ErrorText(ErrorCode) : nullptr;
+    if (text)
+        std::fprintf(stderr, "%s: error %d (%s)\n", name, ErrorCode, text);
+    else
+        std::fprintf(stderr, "%s: error %d\n", name, ErrorCode);
 }
